Simplify how the analyse stage groups back-to-back writes and joins their bytes. Today mergeRequests closes a run in two separate places, inside the loop and again after it, through a lambda whose boolean result is turned into -1 at both. The rule for when two requests belong together is buried in the middle of that loop, and the copy of a run's bytes keeps its own offset counter and length check. The grouping should read as one straightforward pass with the rule stated once. Merged requests, their order, return values and log texts must stay as they are.

mergeRequests builds each run incrementally. It pushes requests into run, and when the next request does not join the last one it calls the flush lambda, which builds a MergedRequest, appends it to the batch and clears run. Because a run is only closed when a later request breaks it, the last run has to be closed by a second flush call after the loop. The lambda returns a bool, and both call sites translate false into -1. None of this is wrong, but a reader has to follow the state of run through a lambda, a loop and a tail before being sure that each request ends up in exactly one merged request.

The cause is the direction of the loop: it looks backwards from each request to decide whether the previous run is over. If I find the end of a run first and then build it, there is one place where a run is closed and no tail case. An iterator next marks where the following run starts. The outer loop takes one request, the inner loop advances next while the request at next continues the one before it, and the range from first to next is the run. The lambda then has no second caller, so its body moves into the loop and returns -1 directly.

The joining rule deserves a name, because it is the only real decision in the pass. I put it in the anonymous namespace as continuesWrite, taking the last request and the next one. The present condition requires equal device ids, equal types, the type kext::kRequestWrite, and last.offset + last.length equal to request.offset. Asking that both types are kext::kRequestWrite is the same as asking that they are equal and that one of them is a write. Reads therefore still never join, and neither do requests of an unknown type.

Take three requests on device 3: a write at offset 0 of 4096 bytes, a write at offset 4096 of 512 bytes, and a read at offset 0. At present the second write joins the first, the read triggers the flush inside the loop, and the read itself is flushed by the tail. In the new form the first pass stops with next on the read and assigns the two writes to run; the second pass assigns the read alone. Both forms call contiRequestToMergedRequest twice, with the same contents and in the same order. With an empty requests vector, both make no call and return 0.

Failure order matters too, since the header promises that merged requests appended before a refusal stay in the batch. The present code builds a run before it collects the next one, and the new loop does the same, so a refused second run still leaves the first one appended, logs "Merge request failed" once in this function and returns -1. I considered collecting all runs first and building them afterwards, but that needs a vector of vectors and gains nothing. I also keep run outside the loop and fill it with assign, so its storage is reused between runs as it is today.

The copy loop in contiRequestToMergedRequest has the same kind of manual bookkeeping. It advances at by each length and skips memcpy for a zero length, because memcpy must not be given a null pointer even for zero bytes. std::copy_n returns the position after the last byte written and does nothing for a count of zero, so one output pointer replaces both the counter and the check. For lengths 4096, 0 and 512, at is 4096, 4096 and 4608 after each step, and end sits at the same distances from data. A request with a length but no data is refused by this function according to its header, so copy_n should only see a null pointer together with a zero length.

std::copy_n comes from <algorithm>, which the file already includes. That memcpy is the reason for including <cstring>, so the include goes as well. I could leave the copy loop alone, but the grouping and the joining are two halves of the same merge step, and it makes sense to simplify them together.

The signatures do not change, which matters because the unit test and the fuzz target call mergeRequests directly. Tests should pin down a run that ends at the last request, a run broken by a read, adjacent writes on different devices, a gap between two writes, and a zero-length write in the middle of a run. They should also check that a refused later run leaves the earlier merged requests in the batch. All of these should hold before and after the change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
 #include "log/log.h"
@@ -15,6 +14,13 @@
 namespace {
 constexpr const char* kComponent = "recovery_worker";
 constexpr int kPopWaitSeconds = 5;
+
+// Whether `next` is a write that starts, on the same device, exactly where the
+// write `last` ends: only such requests are served as one.
+bool continuesWrite(const Request& last, const Request& next) {
+  return last.type == kext::kRequestWrite && next.type == kext::kRequestWrite && last.deviceId == next.deviceId &&
+         last.offset + last.length == next.offset;
+}
 }  // namespace
 
 RecoveryAnalyzeWorker::RecoveryAnalyzeWorker(const std::shared_ptr<RecoveryContext>& context)
@@ -108,37 +114,26 @@
     LOG_ERROR(kComponent, "Memory allocate buffer failed, size %llu\n", static_cast<unsigned long long>(merged.length));
     return -1;
   }
-  size_t at = 0;
-  for (const Request& request : run) {
-    if (request.length > 0) std::memcpy(data + at, request.data, request.length);
-    at += request.length;
-  }
+  char* end = data;
+  for (const Request& request : run) end = std::copy_n(request.data, request.length, end);
   merged.data = data;
   return 0;
 }
 
 int RecoveryAnalyzeWorker::mergeRequests(RWRequest* batch, std::vector<Request>& requests) {
   std::vector<Request> run;
-  auto flush = [&]() {
+  auto next = requests.cbegin();
+  while (next != requests.cend()) {
+    const auto first = next++;
+    while (next != requests.cend() && continuesWrite(*(next - 1), *next)) ++next;
+    run.assign(first, next);
     MergedRequest merged;
     if (contiRequestToMergedRequest(run, merged) != 0) {
       LOG_ERROR(kComponent, "Merge request failed\n");
-      return false;
+      return -1;
     }
     batch->mergedRequests.push_back(merged);
-    run.clear();
-    return true;
-  };
-  for (const Request& request : requests) {
-    if (!run.empty()) {
-      const Request& last = run.back();
-      const bool joins = request.deviceId == last.deviceId && request.type == last.type &&
-                         request.type == kext::kRequestWrite && last.offset + last.length == request.offset;
-      if (!joins && !flush()) return -1;
-    }
-    run.push_back(request);
   }
-  if (!run.empty() && !flush()) return -1;
   return 0;
 }
 
